The two reinsertion tests with hand-made distances each build the same five-site table and allocate and fill `dist` themselves, and a comment there wrongly speaks of four sites. State the shared table once, correctly described, so each test shows only what differs, with every check unchanged.

Both tests start from the same table: 25 cells of 5.0 with a zero diagonal, so five sites that all lie 5 apart. Each then sets `num_sites` to 5, calls `std::malloc` for `dist` and copies the vector across with `std::memcpy`. That is five identical lines in two tests, and only the first test goes on to adjust cells before the copy. The comment above the first test says four sites, rows 0..3, while the vector has 25 cells and the tour visits sites 0 to 4.

The test support header already declares `use_distances`, which sets `num_sites` and a `dist` of given cells, so the tests have no reason to allocate the global themselves. Calling it in both places would still leave the vector and its diagonal loop written twice. I prefer one small local helper that builds the equal table and passes it to `use_distances`. The helper takes no parameters, because both tests want exactly five sites at distance 5. Its comment gives the right site count and replaces the wrong one.

The first test needs its `set` lambda to write somewhere else, since there is no local vector any more. It can write straight into `dist`, which is a plain pointer to double, using the same row-major index and still filling both symmetric cells. The order matters: the helper has to run before the first `set` call, and before `set_tour`, as `num_sites` was set ahead of it until now. I assume `use_distances` copies the cells into storage of its own, as the helper's vector is gone once it returns; its description suggests so.

The distances reaching `reinsert_site` stay the same. In the first test d(0,2) is 4.9995 and the other cells in the formula for gap 2->3 are 5, so the change is 5 - 5 - 5 + 4.9995 = -0.0005 under both forms. In the second test every gap gives 0 on the first call and the expected result there remains `NO_MOVE`. These existing checks already pin the table down, so no new case is needed.

@@ -109,22 +109,24 @@
     EXPECT_EQ(best_start_length, before);
 }
 
-// Four sites with distances chosen by hand; rows are sites 0..3.
+// Sets up five sites, every two of them 5 apart; a test then changes single cells of dist.
+void use_equal_distances() {
+    std::vector<double> cells(25, 5.0);
+    for (int i = 0; i < 5; i++) cells[i * 5 + i] = 0;
+    use_distances(5, cells);
+}
+
 TEST_F(Tours, ReinsertionTakesTheFirstShorteningGapOnly) {
     // Tour 0 -> 1 -> 2 -> 3 -> 4 -> 0; a = 0 moves c = 1 (d = 2).
     // Gaps tested: 2->3 then 3->4; the gap 4->0 ends at a and is not tested.
-    std::vector<double> d(25, 5.0);
-    for (int i = 0; i < 5; i++) d[i * 5 + i] = 0;
-    auto set = [&](int i, int j, double v) { d[i * 5 + j] = d[j * 5 + i] = v; };
+    use_equal_distances();
+    auto set = [](int i, int j, double v) { dist[i * 5 + j] = dist[j * 5 + i] = v; };
     // Gap 2->3: x = d13 - d12 - d23 - d01 + d02 + d21 = d13 - d23 - d01 + d02.
     set(1, 3, 5.0);
     set(2, 3, 5.0);
     set(0, 1, 5.0);
     set(0, 2, 5.0 - 0.0005); // x = -0.0005: negative but above the threshold
     set(1, 4, 1.0);          // the gap 3->4 would be far better
-    num_sites = 5;
-    dist = static_cast<double *>(std::malloc(sizeof(double) * 25));
-    std::memcpy(dist, d.data(), sizeof(double) * 25);
     set_tour({0, 1, 2, 3, 4});
     // Gap 2->3 gives 5 - 5 - 5 - 5 + 4.9995 + 5 = -0.0005. Gap 3->4 would give 5 - 5 - 5 - 5 +
     // 4.9995 + 1 = -4.0005, so a result just below zero shows that the scan stopped at the first
@@ -140,11 +142,7 @@
 }
 
 TEST_F(Tours, ReinsertionSkipsAZeroChange) {
-    std::vector<double> d(25, 5.0);
-    for (int i = 0; i < 5; i++) d[i * 5 + i] = 0;
-    num_sites = 5;
-    dist = static_cast<double *>(std::malloc(sizeof(double) * 25));
-    std::memcpy(dist, d.data(), sizeof(double) * 25);
+    use_equal_distances();
     set_tour({0, 1, 2, 3, 4});
     // Every distance equal: every gap gives exactly 0, none is taken.
     EXPECT_EQ(reinsert_site(0), NO_MOVE);
